The novel that our EPUB tests use to check spine order, title block, formatting and pictures goes into its archive uncompressed. Real EPUB files normally have their contents deflated, so these tests would still pass if the reader mishandled compressed entries. Please cover compressed books. The same novel, deflated, should give the same paragraphs, character formatting and picture as the uncompressed one. A book that mixes a deflated chapter with a stored one should open in the viewer and show both chapters in order. The uncompressed novel must stay as it is for the existing tests.

NovelWithEverything builds the richest book of these tests: two authors, chapters listed out of reading order, notes outside the linear order, a PNG and a style sheet. It puts the package document, the chapters, the picture and the sheet into the archive with StoredEntry, which writes the data unchanged with method 0. The container comes from Container(), which is also a stored entry. Parsing this book therefore exercises the package and XHTML reading but never the inflating step in front of it.

That matters because an ordinary EPUB keeps only its mimetype file stored and deflates the rest. An error in unpacking could truncate a chapter or corrupt the picture's bytes, and the test built on this novel would not notice. The helper needed to close the gap already exists: zip_bytes::DeflatedEntry takes a name and data just as StoredEntry does, and it records the checksum and size of the unpacked data.

Because the two functions have the same signature, I let the novel take the packing function as a parameter, packedEntry, with StoredEntry as the default. A second novel written out with deflated entries would duplicate all the fixture text, and the copies could drift apart. A boolean would need a branch around each entry and would say less at the call. A plain function pointer is enough, since neither function carries any state.

The mimetype entry stays as Mimetype() makes it, because EPUB requires that file to be uncompressed. The container should follow the chosen packing, though, since the reader needs it to find the package document. Container() returns a finished entry, so I pass its stored bytes to packedEntry under the name META-INF/container.xml. With the default this produces the same name, data, checksum and size as before, so a call without an argument still yields an identical archive.

As an example, take the notes chapter at OEBPS/text/notes.xhtml. Today its entry has method 0, and its stored bytes are the XHTML itself. With DeflatedEntry the method becomes 8 and the stored bytes are a raw deflate stream, while the crc and the unpacked size still describe the same XHTML. The reader has to recover the paragraph «Примечание.» from either form.

The new test compares the deflated book with the stored one instead of repeating the long list of paragraphs, because the existing test already checks the stored novel against literal values. It compares the paragraphs, then each run's start, length and resolved format, then the picture's bytes and its 8 by 4 size. I look the formats up through textFormats and do not compare the indices, since a format's position in that table is an internal detail. The run counts and picture counts are asserted first, so that a short result fails cleanly and does not index past the end of a vector.

Such a comparison would mean little if both archives were in fact the same, so the test first asserts that the deflated one is smaller. The novel has enough repetitive markup to make that certain, even if the tiny PNG gains a few bytes. One limit remains: the novel's sheet sets only a font family and size, and the reader's own font and size are meant to win over those. The comparison therefore says little about whether a deflated style sheet was read.

ParseBook works on bytes in memory, so I also want one case that goes through the viewer and a file. TwoChapters takes the entry of the first chapter from its caller and supplies the second chapter itself, so a deflated OEBPS/a.xhtml gives a book with both packings in one archive. The expected lines are «Первая глава» and «Вторая глава», with an empty reason because the book must open. A reader that failed on the deflated entry would probably show only the second line or refuse the book, and either result fails the case. The comment above the Recognition suite lists what its books have in common, so it has to mention the packing too.

@@ -55,7 +55,9 @@
 
 // A book whose manifest is not in the reading order, with notes outside the linear order
 // listed first in the spine, a picture, a style sheet and every kind of formatting.
-QByteArray NovelWithEverything() {
+// packedEntry puts the files into the archive, as they are by default or compressed with
+// zip_bytes::DeflatedEntry; the mimetype is stored either way, as EPUB asks.
+QByteArray NovelWithEverything(zip_bytes::Entry (*packedEntry)(const QByteArray&, const QByteArray&) = StoredEntry) {
     // &nbsp; and &mdash; are entities of HTML that plain XML does not define, and the chapter's
     // doctype declares none, so the reader has to know them itself. The ordered list starts at 3
     // to show that its numbers come from the start attribute and not from counting the items.
@@ -77,17 +79,17 @@
     // attribute early and adds linear="no". Though first in the spine, the notes are expected at
     // the very end of the book.
     return epub_bytes::Book(
-        {Mimetype(), Container(),
-         StoredEntry("OEBPS/content.opf", Package("Повесть", {"Анна Петрова", "Иван Сидоров"},
+        {Mimetype(), packedEntry("META-INF/container.xml", Container().stored),
+         packedEntry("OEBPS/content.opf", Package("Повесть", {"Анна Петрова", "Иван Сидоров"},
                                                   {{"second", "text/second.xhtml"},
                                                    {"notes", "text/notes.xhtml"},
                                                    {"picture", "images/picture.png", "image/png"},
                                                    {"first", "text/first.xhtml"},
                                                    {"css", "styles/book.css", "text/css"}},
                                                   {"notes\" linear=\"no", "first", "second"})),
-         StoredEntry("OEBPS/text/second.xhtml", second), StoredEntry("OEBPS/text/notes.xhtml", notes),
-         StoredEntry("OEBPS/images/picture.png", kPicture), StoredEntry("OEBPS/text/first.xhtml", first),
-         StoredEntry("OEBPS/styles/book.css", "p { font-family: serif; font-size: 20pt; }")});
+         packedEntry("OEBPS/text/second.xhtml", second), packedEntry("OEBPS/text/notes.xhtml", notes),
+         packedEntry("OEBPS/images/picture.png", kPicture), packedEntry("OEBPS/text/first.xhtml", first),
+         packedEntry("OEBPS/styles/book.css", "p { font-family: serif; font-size: 20pt; }")});
 }
 
 TEST(EpubBookTest, ReadsTheSpineInItsOrderWithTheTitleBlockAndTheFormatting) {
@@ -138,6 +140,32 @@
     EXPECT_GT(indentOf("Цитата"), 0);
     EXPECT_GT(indentOf("• Один"), 0);
     EXPECT_EQ(indentOf("Конец."), 0);
+}
+
+// Books are usually deflated: the same novel must come out of both kinds of archive.
+TEST(EpubBookTest, ADeflatedBookReadsLikeTheSameBookStored) {
+    const QByteArray storedBytes = NovelWithEverything();
+    const QByteArray deflatedBytes = NovelWithEverything(zip_bytes::DeflatedEntry);
+    // Were the archives the same, the comparisons below would prove nothing.
+    ASSERT_LT(deflatedBytes.size(), storedBytes.size());
+    const BookText stored = ParseBook(storedBytes);
+    const BookText deflated = ParseBook(deflatedBytes);
+    EXPECT_EQ(Paragraphs(deflated), Paragraphs(stored));
+
+    ASSERT_EQ(deflated.runs.size(), stored.runs.size());
+    for (size_t i = 0; i < stored.runs.size(); ++i) {
+        EXPECT_EQ(deflated.runs[i].start, stored.runs[i].start);
+        EXPECT_EQ(deflated.runs[i].length, stored.runs[i].length);
+        // The formats themselves are compared, as their indices are of no interest.
+        EXPECT_TRUE(deflated.textFormats[static_cast<size_t>(deflated.runs[i].format)] ==
+                    stored.textFormats[static_cast<size_t>(stored.runs[i].format)])
+            << "run " << i;
+    }
+
+    ASSERT_EQ(stored.pictures.size(), 1u);
+    ASSERT_EQ(deflated.pictures.size(), 1u);
+    EXPECT_EQ(deflated.pictures[0].size, QSize(8, 4));
+    EXPECT_TRUE(deflated.pictures[0].data == stored.pictures[0].data);
 }
 
 // The book's CSS sets a font and its size everywhere: the reader's font and size stay,
@@ -301,10 +329,17 @@
 const QByteArray kSecretPng = Encoded(Filled(5, 5, Qt::green), "PNG");
 
 // Books that must open, so each reason is empty: the file has an unexpected name, lacks one of its
-// parts, or holds pictures of different kinds.
+// parts, mixes deflated and stored chapters, or holds pictures of different kinds.
 INSTANTIATE_TEST_SUITE_P(
     Recognition, EpubFileCase,
     testing::Values(
+        EpubCase{"with a deflated chapter.epub",
+                 [] {
+                     // The second chapter is stored, so one archive holds both kinds of entry.
+                     return TwoChapters(
+                         zip_bytes::DeflatedEntry("OEBPS/a.xhtml", Chapter("<p>Первая глава</p>")));
+                 },
+                 {{"Первая глава", "Вторая глава"}, ""}},
         EpubCase{"named.txt", [] { return OneChapterBook(Chapter("<p>Это EPUB</p>")); }, {{"Это EPUB"}, ""}},
         EpubCase{"without a mimetype.epub",
                  [] {
